In the Dyno window a pull, once listed, stays listed until the window closes. Unticking hides its curve, but the row, its place in the colour cycle and its log's samples all remain, so comparing many runs ends in a crowded list. Let the user select one or more pulls and take them off the list, with a button or the Delete key. The remaining pulls keep their ticks and colours, and new pulls reuse the least used colour. A log without listed pulls gives up its memory; its file is untouched. The status says how many went, unless a recording is under way.

The list of pulls only ever grows. `logAnalysed` appends to `pulls_` and creates a `QListWidgetItem` for each pull, and the only control a row offers is its tick. Unticking makes `showCurves` skip the pull, but the row stays, and so does the entry in `logs_` that holds the samples. Someone who opens the wrong log, or tries a dozen runs to find two good ones, can only close the window and start again.

The need is therefore a real removal, and the difficulty is that several things depend on position. `pulls_` and the list's items share indices, and `Listed::log` is an index into `logs_`. Removing a row without keeping these in step would put one pull's name on another pull's curve, or read the wrong log's samples. The file's opening comment states both rules, so it should also say how removal respects them.

Colour is the less obvious dependency. `showCurves` passes `int(k) % 12` to `analyserSeriesColour`, which is harmless as long as positions never move. Once a row can disappear, every pull below it would shift by one colour. A user who has just learnt which curve is which would see them repainted because of an unrelated removal, which is the opposite of what tidying the list is for.

I therefore give each pull its colour when it is listed and store it on the list item under a `Qt::UserRole` role. The item is a good home for it because it lives exactly as long as the row and already carries the tick. A field in `Listed` would also work, but that means changing the class declaration for a value that matters only for drawing. `showCurves` then reads the number from the item instead of deriving it from `k`.

Choosing the colour for a new pull must reproduce today's result when nothing has been removed. `nextColour` counts how often each of the twelve colours is in use and returns the lowest-numbered one among the least used. For an untouched list this gives 0, 1, 2 and so on up to 11, and the thirteenth pull gets 0 again, exactly as `k % 12` does. It has to be called before the new item exists, because an item without the role would read as colour 0 and be counted.

Take four pulls with colours 0, 1, 2 and 3 and remove the third. By position, the last pull would now have `k` equal to 2 and change from colour 3 to colour 2. With the stored number it stays at 3, the others stay at 0 and 1, and the next pull listed receives 2, the only one of the first four that is free.

For the removal I collect the selected rows from the bottom up. Taking row 5 before row 2 leaves row 2 where it was, so each number stays valid until it is used. For each row the item is deleted and the same index is erased from `pulls_`, so the two are back in step after every pass. The items that stay are not rebuilt, which is why their ticks and texts survive without any extra work.

Afterwards `dropUnusedLogs` looks for logs that no remaining pull refers to. Suppose the pulls have log indices 0, 0, 1 and 2, and the one with index 1 is removed. Log 1 then has no pull left, so it is erased, and the pull that pointed to 2 must now point to 1. If one of the two pulls of log 0 is removed instead, all three logs stay. Leaving unused logs in place would be simpler, but their samples are the bulk of what a pull keeps in memory, and releasing them is part of the point. A curves job still running is safe, because it works with shared pointers to the samples.

That job raises one more question. `curvesDone` discards a result whose size differs from `pulls_`, and its comment promises that a newer job follows. If a removal happened while curves were being worked out and started no job of its own, the result would be thrown away and the remaining pulls would be left without the new curves. So the removal calls `recompute`, as adding pulls does, and the comment needs to cover both cases. I could start a job only when one is still running, but the unconditional call is easier to trust, and the work is what any change of an input already costs.

I also call `showCurves` straight away, before `recompute`. The remaining pulls keep the curves they have, so the plot can drop the removed ones at once instead of waiting for the job. It matters for the export buttons too, which should be disabled as soon as the last drawn pull is gone. An emptied list needs no special case: the new job has no work, returns no curves, and the sizes match at zero.

For the controls, the tick already means "draw this", so removal should act on the selection and not on the ticks. The list gets extended selection, so Ctrl and Shift work as usual, and Ctrl+A followed by Delete empties it. The button is enabled only while something is selected. The Delete shortcut belongs to the list widget alone, so the key keeps its normal meaning in the number boxes. It triggers the button's `click`, which does nothing while the button is disabled, so there is a single path to the removal.

I do not ask for confirmation. Nothing on disk is touched, and the log can be opened again, so a question would only slow down a cheap action; the tooltip says that the file is kept. Clearing the selection disables the button that may have just been clicked, and Qt would then move the focus to another control, possibly an export button. Giving the focus to the list first avoids that surprise for keyboard users.

The status line reports the number removed, since otherwise it could go on announcing pulls that are no longer listed. The exception is a recorder in the `Waiting` or `Recording` stage. The status is then probably the driver's only sign of what the recorder is doing, and a note about the list should not replace it.

A test should add two logs, remove the first one's pulls through the button, and check that `pullCount`, the list's count and the plot's curves agree once the jobs are done, with the second log's names and colours unchanged. It should then add another log and expect the freed colour. Other useful cases are removing one pull of a log that has several, removing while curves are still being worked out, emptying the list and finding both exports disabled, and unticking a pull and seeing it stay unticked after another is removed. Callers that only use `addLog` and the export handlers should get the same list, colours and files as today.

@@ -1,10 +1,11 @@
 /*
  * Builds the Dyno window and runs its work. Logs are queued and read one at a time, then searched
  * for pulls on a background job; each pull found is listed and ticked. Curves for every listed
- * pull are worked out on another job whenever pulls are added or the vehicle inputs change, and
- * the ticked ones are drawn in the plot. A recording goes through DynoStream into recorder_; the
- * finished pull is saved as a log and fed back through addLog. pulls_ and the list's items share
- * indices, and Listed::log indexes logs_.
+ * pull are worked out on another job whenever pulls are added or removed or the vehicle inputs
+ * change, and the ticked ones are drawn in the plot. A recording goes through DynoStream into
+ * recorder_; the finished pull is saved as a log and fed back through addLog. pulls_ and the
+ * list's items share indices, and Listed::log indexes logs_: removing pulls takes them from both
+ * and drops the logs left without one. A pull's colour is kept on its item.
  */
 #include "dyno/frmDyno.h"
 
@@ -34,8 +35,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kx {
@@ -43,6 +47,40 @@
 namespace {
 // The filter is pairs of a caption and a pattern, separated by "|", in the form the dialogs take.
 const char* const kCsvFilter = "CSV Files|*.csv|All Files|*.*";
+
+// The number of series colours the pulls share, and the item role that holds a pull's own.
+constexpr int kPullColours = 12;
+constexpr int kColourRole = Qt::UserRole;
+
+// The colour for the next pull: the first of those that the fewest listed pulls have. While no
+// pull has been removed this simply cycles; for example, the 13th pull gets colour 0 again.
+int nextColour(const QListWidget& list) {
+    std::array<int, kPullColours> uses{};
+    for (int k = 0; k < list.count(); ++k)
+        ++uses[size_t(list.item(k)->data(kColourRole).toInt())];
+    return int(std::min_element(uses.begin(), uses.end()) - uses.begin());
+}
+
+// The selected rows, the last one first, so that removing a row does not move those still to be
+// removed.
+std::vector<int> selectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int k = list.count() - 1; k >= 0; --k)
+        if (list.item(k)->isSelected()) rows.push_back(k);
+    return rows;
+}
+
+// Drops every log that no pull refers to, which frees its samples, and adjusts the log indices of
+// the pulls. The parameters are auto because the window's element types are private.
+void dropUnusedLogs(auto& logs, auto& pulls) {
+    for (size_t log = logs.size(); log-- > 0;) {
+        const auto refers = [log](const auto& l) { return l.log == log; };
+        if (std::any_of(pulls.begin(), pulls.end(), refers)) continue;
+        logs.erase(logs.begin() + qsizetype(log));
+        for (auto& l : pulls)
+            if (l.log > log) --l.log;
+    }
+}
 
 QPushButton* button(const char* caption, const char* name) {
     auto* b = new QPushButton(S(caption));
@@ -64,6 +102,43 @@
     // Ticking or unticking a pull redraws the plot. curvesDone blocks this signal while it sets
     // the items' texts.
     connect(lstPulls_, &QListWidget::itemChanged, this, [this] { showCurves(); });
+    // The tick says what is drawn; the selection says what the Remove button takes off the list.
+    lstPulls_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* btnRemove = button("Remove Selected", "btnRemove");
+    btnRemove->setToolTip(
+        S("Takes the selected pulls off the list (Delete). The log files are kept."));
+    btnRemove->setEnabled(false);
+    connect(lstPulls_, &QListWidget::itemSelectionChanged, this, [this, btnRemove] {
+        btnRemove->setEnabled(!lstPulls_->selectedItems().isEmpty());
+    });
+    connect(btnRemove, &QPushButton::clicked, this, [this] {
+        const std::vector<int> rows = selectedRows(*lstPulls_);
+        if (rows.empty()) return;
+        // Clearing the selection disables the button, so the focus goes to the list first;
+        // otherwise it would move on to another button.
+        lstPulls_->setFocus();
+        lstPulls_->clearSelection();
+        for (int k : rows) {
+            delete lstPulls_->takeItem(k);
+            pulls_.erase(pulls_.begin() + k);
+        }
+        dropUnusedLogs(logs_, pulls_);
+        // The plot drops the removed curves at once. A job still running for the old list would
+        // have its result discarded, so a new one is started for the pulls that stay.
+        showCurves();
+        recompute();
+        // While a recording is under way, the status keeps saying what the recorder does.
+        if (recorder_.stage() == PullRecorder::Stage::Waiting ||
+            recorder_.stage() == PullRecorder::Stage::Recording)
+            return;
+        setStatus(S("%1 %2 removed from the list.")
+                      .arg(rows.size())
+                      .arg(rows.size() == 1 ? S("pull") : S("pulls")));
+    });
+    // Delete works only while the list has the focus. click() does nothing on a disabled button.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstPulls_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, btnRemove, &QPushButton::click);
     btnOpen_ = button("Open Logs...", "btnOpen");
     btnAnalyser_ = button("Analyser's Log", "btnAnalyser");
     btnRecord_ = button("Record a Pull", "btnRecord");
@@ -80,6 +155,7 @@
     pullsCaption->setBuddy(lstPulls_);
     left->addWidget(pullsCaption);
     left->addWidget(lstPulls_, 1);
+    left->addWidget(btnRemove);
     for (QPushButton* b : {btnOpen_, btnAnalyser_, btnRecord_, btnExportCsv_, btnExportPng_})
         left->addWidget(b);
 
@@ -226,7 +302,8 @@
 }
 
 void frmDyno::curvesDone(std::vector<DynoCurve>& curves) {
-    if (curves.size() != pulls_.size()) return; // pulls were added since: a newer job follows
+    // Pulls were added or removed since: a newer job follows.
+    if (curves.size() != pulls_.size()) return;
     // Signals are blocked so that the texts can be set without a redraw for each item; showCurves
     // runs once at the end.
     const QSignalBlocker quiet(lstPulls_);
@@ -248,9 +325,9 @@
     for (size_t k = 0; k < pulls_.size(); ++k) {
         // Index k points both into pulls_ and to the list's k-th item.
         if (lstPulls_->item(int(k))->checkState() != Qt::Checked) continue;
-        // Colours cycle through 12 series colours by list position; for example, the 13th pull (k
-        // = 12) uses colour 0 again.
-        curves.push_back({pullName(pulls_[k]), colourFromBgr(analyserSeriesColour(int(k) % 12)),
+        // The colour was given when the pull was listed, so it stays when pulls above it go.
+        const int colour = lstPulls_->item(int(k))->data(kColourRole).toInt();
+        curves.push_back({pullName(pulls_[k]), colourFromBgr(analyserSeriesColour(colour)),
                           pulls_[k].curve});
     }
     plot_->setCurves(std::move(curves), units());
@@ -324,7 +401,10 @@
     int number = 0;
     for (const DynoPull& p : a.found.pulls) {
         pulls_.push_back({logs_.size() - 1, ++number, p, {}});
+        // The colour is chosen before the new item is in the list and would be counted itself.
+        const int colour = nextColour(*lstPulls_);
         auto* item = new QListWidgetItem(pullName(pulls_.back()), lstPulls_);
+        item->setData(kColourRole, colour);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
